While a capture runs, the log's pop-up menu only shows a tick beside "Capture to File…". It does not say which file receives the bytes, and the caption still reads as an offer to ask for one, although choosing the item now ends the capture. Someone who started a capture an hour ago cannot check from the menu where it goes.

While capturing, the item should read "Capturing to" and the file's name, with the full path as its tooltip. Very long names must not stretch the menu. Once the capture ends or fails, the usual caption returns.

The capture item gets the caption "Capture to File…" when the menu is built, and captureToFile changes only its check mark. The check is cleared before the file dialog opens and set again once m_capture.start has succeeded. When a write fails, appendReceived clears it as well. A tick is therefore all the menu ever tells about a running capture, and the path the user chose cannot be read from it.

The caption also misleads in the ticked state. An ellipsis conventionally means that a dialog follows, and that is right when no capture runs. When one does run, choosing the item unticks it, and captureToFile stops the capture and returns without asking for anything. A caption that follows the state corrects this and gives the file name a natural place.

ReceiveCapture already knows what is needed: active() says whether its file is open, and path() returns the file's name as it was given. I therefore do not need to remember the path a second time in LogBox, which would also need a new member in the header. One file-local helper, showCapture, takes the item and the capture and sets check mark, caption and tooltip together. If each place set the three separately, a later change could easily leave a stale name beside a cleared tick.

I considered writing a line into the log when a capture starts. That would put text among the board's lines that the board did not send, it would scroll away on a busy line, and it would change what lines() returns. The menu is where the user turns the capture on and off, so the answer belongs there. A separate item for the file name would lengthen the menu for a state that the existing item already represents.

With a capture to /home/u/board.bin, the item today is ticked and reads "Capture to File…". With the change it is ticked, reads "Capturing to board.bin" and has the tooltip /home/u/board.bin. The caption uses only the file name because a whole path would make the menu wide, while the tooltip separates two files of the same name in different folders. I take absoluteFilePath for it, so a relative path is also shown in full. QMenu does not show tooltips by default, so addMenuItems has to switch them on for the menu. As a side effect, any other item in that menu with a tooltip of its own will show it too.

File names need some care in a menu caption. An ampersand there marks the next character as a mnemonic, so run&1.bin used as it stands would lose its ampersand on screen. Doubling it gives the item the text "Capturing to run&&1.bin", which the menu draws as run&1.bin. A long name is shortened in the middle to 40 average character widths of the item's font, so that both its beginning and its extension remain. The shortening has to come before the doubling, otherwise it could cut a doubled ampersand in half. The tooltip still carries the complete name.

In captureToFile the order of steps matters. The triggered signal arrives after the check has flipped, so the check is the only record of what the user asked for. Since showCapture overwrites it from the state of the capture, I read it into a local first, then stop the capture, show the idle state, and return if no capture was wanted. The item is thus unticked and carries its usual caption while the dialog is open, and a cancelled dialog or a failed start needs no cleanup of its own. After a successful start, a second call shows the new file.

The failure path in appendReceived relies on the contract of ReceiveCapture::write: a write the file does not take whole stops the capture before the error comes back. By the time showCapture runs there, active() is false, so the item loses its tick, its file name and its tooltip together. The check for m_captureItem stays, because the log box can receive bytes without ever having had a menu. The log line ending in "; capture stopped" keeps its text.

Callers keep the interface they have. The object name CaptureToFile1 does not change, and neither does the caption of an item that is not capturing, because the menu is built from the same string that showCapture restores. Code that looks the item up by its caption during a capture would no longer find it, but the object name is the sensible key for that.

A test should start a capture through the item and check the tick, the caption and the tooltip, then trigger it again and expect the original caption and no tick. A cancelled dialog and a start that fails should both leave the idle caption. A capture whose write fails, for example to /dev/full, should restore it as well. One more case with an ampersand in the file name pins down the doubling. The shortening depends on the font, so a test of it should check only that a very long name is not in the caption whole and that the tooltip still has it.

@@ -4,13 +4,16 @@
  * keeps the view at the end if it was there. appendReceived formats received bytes with the menu's
  * timestamp and hex flags and also writes them to the capture. addMenuItems must run before Save
  * Log As or Capture to File, since it stores the dialogs those use. Before each paint, lines wider
- * than the view are moved to start at the left margin.
+ * than the view are moved to start at the left margin. While a capture runs, its menu item names
+ * the file; showCapture is the one place that sets how the item looks.
  */
 #include "app/window/logbox.h"
 
 #include "app/transfer/transfererror.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QSaveFile>
@@ -31,6 +34,38 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The capture item's caption while no capture runs; the ellipsis says that it asks for a file.
+QString captureOffer()
+{
+    return QStringLiteral("Capture to File\u2026");
+}
+
+// A file name as part of a menu caption: a long one is shortened in the middle, so that its
+// beginning and its extension stay readable.
+QString menuFileName(const QString& name, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    // A single '&' would mark a mnemonic and vanish. For example, "run&1.bin" becomes
+    // "run&&1.bin", which the menu draws as "run&1.bin".
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Makes the capture item tell the state of `capture`: checked and naming the file, with the full
+// path as its tooltip, while it runs; otherwise unchecked and offering to start one.
+void showCapture(QAction* item, const ReceiveCapture& capture)
+{
+    item->setChecked(capture.active());
+    if (!capture.active()) {
+        item->setText(captureOffer());
+        item->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(capture.path());
+    item->setText(QStringLiteral("Capturing to ") + menuFileName(file.fileName(), QFontMetrics(item->font())));
+    item->setToolTip(file.absoluteFilePath());
 }
 
 } // namespace
@@ -86,7 +121,7 @@
     // The capture has stopped: the item says so, and the log says why.
     if (notCaptured) {
         if (m_captureItem)
-            m_captureItem->setChecked(false);
+            showCapture(m_captureItem, m_capture);
         appendLine(LogLine(Headline::CaptureNotWritten, notCaptured) + QStringLiteral("; capture stopped"));
     }
 }
@@ -129,7 +164,9 @@
     QAction* hex = addMenuItem(menu, "ShowBytesAsHex1", QStringLiteral("Show Bytes as Hex"));
     hex->setCheckable(true);
     connect(hex, &QAction::triggered, this, [this](bool checked) { m_format.hex = checked; });
-    QAction* capture = addMenuItem(menu, "CaptureToFile1", QStringLiteral("Capture to File\u2026"));
+    // A menu shows no tooltips unless told to; the capture item's holds the full path.
+    menu->setToolTipsVisible(true);
+    QAction* capture = addMenuItem(menu, "CaptureToFile1", captureOffer());
     capture->setCheckable(true);
     m_captureItem = capture;
     connect(capture, &QAction::triggered, this, [this, capture] { captureToFile(capture); });
@@ -159,14 +196,16 @@
 
 void LogBox::captureToFile(QAction* item)
 {
-    // By the time this runs, triggered has already flipped the check, so any running capture is
-    // stopped first; an unchecked item ends here.
+    // By the time this runs, triggered has already flipped the check, so the check tells what the
+    // user asked for. It is read before showCapture overwrites it.
+    const bool wanted = item->isChecked();
+    // Any running capture is stopped first; an unchecked item ends here.
     m_capture.stop();
-    if (!item->isChecked())
-        return;
-    // Unchecked while the dialog is open: a cancel or a failed start leaves the item unchecked,
-    // and only a capture that started checks it.
-    item->setChecked(false);
+    // Shown as idle while the dialog is open: a cancel or a failed start leaves the item so, and
+    // only a capture that started checks it and names its file.
+    showCapture(item, m_capture);
+    if (!wanted)
+        return;
     const QString path = m_dialogs.chooseSaveFile(QStringLiteral("Capture to File"), QString());
     if (path.isEmpty())
         return;
@@ -175,7 +214,7 @@
                               + QStringLiteral(": ") + failed.reason);
         return;
     }
-    item->setChecked(true);
+    showCapture(item, m_capture);
 }
 
 QString LogBox::DroppedNotice(qint64 count)
